The rules for cutting a record line at "!" are written out separately in RecordField and SplitFirstFields. The rule for when a record has a second link is repeated in LinkFields and ExtractLinks. Anyone who changes one copy has to remember the other, and reading the links searches the same line from its start several times. Please give field cutting and link-field selection one definition each, and have these four functions read the fields they need in a single pass. Results must stay exactly as they are for complete, short, empty and trailing-"!" lines.

RecordField and SplitFirstFields both cut a line at "!", and each does it with its own loop. RecordField searches for n separators, returns an empty view if one is missing, and then searches once more for the end of the field. SplitFirstFields keeps a start position, fills an array of three views, and relies on the test start <= line.size() to handle a trailing "!". The two loops agree today, but only because both were written with the same care.

The second duplication concerns links. LinkFields and ExtractLinks both read field 3, then ask whether InstrCount finds at least four "!", then read field 4 and ignore it if it is blank. That is one rule about the record format, written twice with different code around it. If the two copies drifted apart, a derived record could carry a link that ExtractLinks ignores, or lose one that it uses.

The same shape also wastes work. For a record with five fields, RecordField(line, 3) searches from the start of the line to the fourth "!". InstrCount then walks the whole line, including any later fields that nobody reads. RecordField(line, 4) finally starts from position 0 again and passes the same four separators. One lookup of two neighbouring fields therefore takes three scans.

The cause is that RecordField keeps no position between calls. Each call knows only the line and an index, so a function that wants two adjacent fields has to start over for the second one. The count in InstrCount is there only to learn whether field 4 exists, which a scan that has just read field 3 already knows.

So I want a small helper that remembers where the next field begins. FieldWalker holds the line and a start position. Its next() returns the field at that position and moves past the following "!". When there is no further "!", it returns the rest of the line and sets the position to -1, and each later call gives an empty view. A skip(n) passes over n fields and stops early once the line has run out.

I considered having LinkFields and ExtractLinks use SplitFirstFields' approach with a larger array. That would remove the repeated scans, but it would leave two cutting loops, and the array size would become another number to keep in step with the format. Splitting into a list of all fields would be simple too, but it would allocate memory and read the later fields for nothing. The walker needs no allocation and reads only as far as it is asked.

On top of the walker, linkViews skips three fields, takes two, and returns them as first and second. It replaces a blank second field with an empty view, so its callers have a single question to ask: is second empty? A missing fifth field also comes out empty, because next() returns an empty view after the last field. That makes the InstrCount test unnecessary in both functions, since a missing field and a blank field were treated alike anyway.

Take the record "A!B!C!a.rm!b.mp3!note". Today LinkFields reads "a.rm", counts five "!" across the whole line, and starts again to read "b.mp3", giving "a.rm!b.mp3". With linkViews, the walker passes "A", "B" and "C", returns "a.rm", then returns "b.mp3" and stops at the fifth "!". The result is the same "a.rm!b.mp3", and "note" is never looked at.

Now take "A!B!C!a.mp3! ", where the fifth field is three spaces. Today the count is four, so the fifth field is read, found to be blank and left out, and LinkFields gives "a.mp3". With the new helper, second becomes an empty view and the result is again "a.mp3". The shorter line "A!B!C!a.mp3" has only three separators. It skips the fifth field today because of the count, and it will skip it because the walker has no field left.

In ExtractLinks the order matters more than the test. The fourth field is taken first and the fifth second, so a fifth field of the same kind overwrites the fourth. I keep that order by passing links.first and then links.second to the existing lambda. No emptiness test is needed there, because the ending of an empty view is an empty string, which matches neither link kind and leaves the pair as it was.

RecordField becomes a skip(n) followed by next(). For "a!b!c" and n = 2, the walker passes "a" and "b" and returns "c", as the present loop does. For n = 3, the walker has already reached the end after "c", so the result is an empty view, just as the present loop returns when it finds no third separator. An n of zero or below passes over nothing and gives the first field, which also matches today. The comment above the function speaks of start, a variable that will no longer exist there, so its wording has to change too.

SplitFirstFields can call next() three times inside its braced return. The order of those calls is guaranteed, since elements of a braced initializer list are evaluated from left to right, but a reader may not know that, so I state it in a comment. For "a!", the walker returns "a", then moves its position to the end of the line, where the next call finds no "!" and returns an empty second field. This is the case that start <= line.size() covers today, and the walker covers it without a special test.

The lifetime rule does not change. FieldWalker and LinkViews hold views into the line they are given, and both live only inside one call. LinkFields and ExtractLinks copy into QString before returning, while RecordField and SplitFirstFields keep returning views that depend on the caller's line. InstrCount itself stays as it is, because other code calls it directly. The functions' signatures also stay, so no caller needs to change.

A fuzz check already compares the category from SplitFirstFields with RecordField(line, 0), and it remains useful even though both now use the walker. Further tests should pin down the boundary cases through the public functions: an empty line, "a!", a record with exactly three separators, a fifth field made of spaces, and a fifth field with a sixth after it. For ExtractLinks, a record such as "A!B!C!a.mp3!b.mp3" should give "b.mp3" as the MP3 link and leave the RealMedia link empty.

@@ -1,8 +1,9 @@
 /*
  * Splits "!"-separated catalogue record lines into fields and tells links apart by their last
  * three characters. RecordField and SplitFirstFields return views into the line they are given, so
- * that line must outlive them. LinkFields and ExtractLinks both read field 3 (0-based) and take
- * field 4 only when a fourth "!" exists and that field holds more than spaces. The validity tests
+ * that line must outlive them. FieldWalker is the one place that cuts a line at "!", and linkViews
+ * the one that picks the link fields: field 3 (0-based), and field 4 only when a fourth "!" exists
+ * and that field holds more than spaces. The validity tests
  * decide what counts as a record line, a storable name and a storable link.
  */
 #include "taperecord.h"
@@ -26,49 +27,80 @@
     return link.right(3).toString().toLower();
 }
 
+// Hands out the fields of a record line from left to right and keeps its place between calls, so
+// taking several fields scans the line once.
+class FieldWalker
+{
+public:
+    explicit FieldWalker(QStringView line) : m_line(line) {}
+
+    // The next field, or an empty view when none is left. A trailing "!" is followed by one more,
+    // empty field.
+    QStringView next()
+    {
+        if (m_start < 0)
+            return {};
+        const qsizetype start = m_start;
+        const qsizetype bang = m_line.indexOf(u'!', start);
+        m_start = bang < 0 ? -1 : bang + 1;
+        return bang < 0 ? m_line.mid(start) : m_line.mid(start, bang - start);
+    }
+
+    // Passes over n fields, stopping early when the line ends first.
+    void skip(int n)
+    {
+        for (int i = 0; i < n && m_start >= 0; ++i)
+            next();
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_start = 0; // Where the next field begins; -1 once the last one is handed out.
+};
+
+// The link fields of a record line. second is empty when the line has no fifth field or that field
+// holds only spaces.
+struct LinkViews
+{
+    QStringView first;
+    QStringView second;
+};
+
+LinkViews linkViews(QStringView line)
+{
+    FieldWalker fields(line);
+    fields.skip(3);
+    const QStringView first = fields.next();
+    const QStringView second = fields.next();
+    return {first, isBlank(second) ? QStringView() : second};
+}
+
 } // namespace
 
-// Skips n separators from the left: for "a!b!c" and n = 2, start lands on "c", and with no later
+// Skips n fields from the left: for "a!b!c" and n = 2, "c" is the next one, and with no later
 // "!" the rest of the line is returned. A field past the last one gives an empty view, which looks
 // the same as an empty field.
 QStringView RecordField(QStringView line, int n)
 {
-    qsizetype start = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype bang = line.indexOf(u'!', start);
-        if (bang < 0)
-            return {};
-        start = bang + 1;
-    }
-    const qsizetype end = line.indexOf(u'!', start);
-    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+    FieldWalker fields(line);
+    fields.skip(n);
+    return fields.next();
 }
 
 FirstFields SplitFirstFields(QStringView line)
 {
-    QStringView fields[3];
-    qsizetype start = 0;
-    // Testing start <= size lets a trailing "!" give an empty last field instead of stopping the
-    // split early.
-    for (int i = 0; i < 3 && start <= line.size(); ++i) {
-        const qsizetype bang = line.indexOf(u'!', start);
-        fields[i] = bang < 0 ? line.mid(start) : line.mid(start, bang - start);
-        if (bang < 0)
-            break;
-        start = bang + 1;
-    }
-    return {fields[0], fields[1], fields[2]};
+    FieldWalker fields(line);
+    // A braced list is evaluated left to right, so the three calls fill the members in order.
+    return {fields.next(), fields.next(), fields.next()};
 }
 
 QString LinkFields(QStringView line)
 {
-    // Field 3 is the first link; a line with fewer fields gives an empty string here.
-    QString fields = RecordField(line, 3).toString();
-    if (InstrCount(line, u"!") >= 4) {
-        const QStringView fifth = RecordField(line, 4);
-        if (!isBlank(fifth))
-            fields += u'!' + fifth.toString();
-    }
+    const LinkViews links = linkViews(line);
+    // A line without a first link field gives an empty string here.
+    QString fields = links.first.toString();
+    if (!links.second.isEmpty())
+        fields += u'!' + links.second.toString();
     return fields;
 }
 
@@ -82,14 +114,11 @@
         else if (e == u".rm"_s)
             pair.rm = link.toString();
     };
-    // Field 4 is taken after field 3, so a fifth field of the same kind overwrites the first.
-    take(RecordField(record, 3));
-    // A fifth field exists only after a fourth "!".
-    if (InstrCount(record, u"!") >= 4) {
-        const QStringView fifth = RecordField(record, 4);
-        if (!isBlank(fifth))
-            take(fifth);
-    }
+    const LinkViews links = linkViews(record);
+    // The second link is taken last, so it overwrites a first one of the same kind. An empty one
+    // has no kind and changes nothing.
+    take(links.first);
+    take(links.second);
     return pair;
 }
 
